WAV files in the RF64 form, which recorders use once the audio outgrows the 32-bit size fields, are refused today as "Not a valid WAV file". The reader should accept them and take the length of the audio from the 64-bit size they carry, so that long recordings can be read and chunks after the samples are not played as sound. Ordinary RIFF files must read as before.

`ReadHeader` compares the first four bytes with "RIFF" and throws the `bad` message for anything else. An RF64 file has the same chunk layout, but it starts with "RF64", sets the 32-bit data length to 0xFFFFFFFF and puts the true length in a "ds64" chunk. It therefore fails at the first comparison: 'F' and 'I' differ by 3, which `SameId` does not forgive. Nothing about the samples themselves stands in the way, because offsets and sizes in the data branch are already `int64_t`.

Accepting the tag alone would be the smallest step, since a data length equal to `kUnknownLength` already becomes -1 and is then replaced by what is left of the stream. That is wrong when another chunk follows the samples. Take 24-bit stereo with 6,000,000,000 data bytes, `dataStart_` at 80 and 100 bytes of trailing chunk, so the stream is 6,000,000,180 bytes long. The present lines throw. With the tag alone, `size` would be 6,000,000,100, cut to 6,000,000,096 by the frame rounding, and 16 frames of chunk bytes would be heard as noise. With the ds64 size, `size` is 6,000,000,000 and `totalSamples_` is 1,000,000,000.

So I keep a `longDataSize`, which starts at -1, and fill it from the ds64 chunk. That chunk begins with the 64-bit RIFF size, which I skip, followed by the 64-bit data size. I read just those 16 bytes and let `SkipStream` pass the rest with any pad byte, so an attached table of any length needs no buffer and a stream that cannot seek works too. The data branch then uses `longDataSize` where it used -1. A real 32-bit length still wins over it, because only 0xFFFFFFFF refers to the ds64 chunk.

A few edge cases need a decision. A ds64 chunk shorter than 16 bytes, or one the stream ends inside, gets the same `bad` message as other broken headers. A 64-bit value that does not fit `int64_t` turns negative in the cast, and I raise it to -1, which `TACSFileIn` already defines as an unknown `dataSize_`. An RF64 file with no ds64 chunk also stays at -1 and falls back to the stream's length. A size larger than the file is cut by the existing `std::min`. In a plain RIFF file the ds64 branch is never taken, so `longDataSize` stays -1: a length of 100000 gives 100000 and 0xFFFFFFFF gives -1, as now.

A test needs no large file. An RF64 header whose ds64 size is 8, a data length of 0xFFFFFFFF, 8 bytes of 16-bit stereo and then a LIST chunk should deliver exactly 8 bytes. The same bytes tagged "RIFF" should still run to the end of the stream, and a ds64 chunk of 8 bytes should be refused. If other code picks the reader by looking at a file's first bytes, it has to be checked that it lets "RF64" through.

@@ -86,17 +86,22 @@
     // ReadHeader reads from the stream's start, so the position count restarts at 0.
     streamPos_ = 0;
     std::array<std::byte, 12> riff{};
-    // The 12-byte RIFF head: the "RIFF" tag, a size that is skipped unread, and the "WAVE" form
-    // type.
+    // The 12-byte RIFF head: the "RIFF" or "RF64" tag, a size that is skipped unread, and the
+    // "WAVE" form type.
     if (ReadStream(riff) != 12)
         throw EACSException(bad);
     TByteReader head(riff);
-    if (!SameId(head.Bytes(4), "RIFF"))
+    // RF64 is RIFF for files past 4 GiB: the chunks are the same, and a "ds64" chunk carries the
+    // sizes that do not fit the 32-bit fields.
+    const auto tag = head.Bytes(4);
+    const bool rf64 = SameId(tag, "RF64");
+    if (!rf64 && !SameId(tag, "RIFF"))
         throw EACSException(bad);
     head.Skip(4);
     if (!SameId(head.Bytes(4), "WAVE"))
         throw EACSException(bad);
 
+    int64_t longDataSize = -1; // the data size of the ds64 chunk; -1 when there is none
     bool haveFormat = false;
     for (;;) {
         std::array<std::byte, 8> chunkHead{};
@@ -141,14 +146,27 @@
             // RIFF pads an odd-length chunk to an even length; the pad byte is skipped.
             SkipStream(length & 1);
             haveFormat = true;
+        } else if (rf64 && SameId(id, "ds64")) {
+            // Only the first two fields are read: the 64-bit RIFF size, which is skipped, and the
+            // 64-bit data size.
+            std::array<std::byte, 16> sizes{};
+            if (length < 16 || ReadStream(sizes) != 16)
+                throw EACSException(bad);
+            TByteReader ds(sizes);
+            ds.Skip(8);
+            // A value too large for int64_t turns negative in the cast and counts as unknown.
+            longDataSize = std::max<int64_t>(-1, static_cast<int64_t>(ds.U64LE()));
+            // The sample count, the table of other chunk sizes and the pad byte are not needed.
+            SkipStream(static_cast<int64_t>(length) - 16 + (length & 1));
         } else if (SameId(id, "data")) {
             if (!haveFormat)
                 throw EACSException(bad);
             // The stream now stands just after the data chunk's head, which is where the first
             // sample is.
             dataStart_ = streamPos_;
-            // A length of 0xFFFFFFFF becomes -1, meaning unknown.
-            int64_t size = length == kUnknownLength ? -1 : static_cast<int64_t>(length);
+            // A length of 0xFFFFFFFF stands for the ds64 chunk's size. Without one it becomes -1,
+            // meaning unknown.
+            int64_t size = length == kUnknownLength ? longDataSize : static_cast<int64_t>(length);
             const int64_t streamSize = stream_->Size();
             if (streamSize >= 0) {
                 // A length beyond the file (an unfinished file) is cut to what is there.
